Adding a form to the pattern set mixes several decisions in one function body: measuring the longest match, choosing how much of the form to anchor on, and deciding whether occurrences need a check. The pattern number table also spells out its wrap-around probing twice, once when it grows and once for a look-up, and the search for a string in a list is repeated too. Untangle this so that each rule is stated in one place and can be read by itself. The resulting patterns, their order, their outputs and their checks must stay exactly as they are.

After it deals with empty forms, `PatternSetBuilder::Add` does three separate things in a row. It sums the longest alternative of every unit into `longest`, it folds units until the variant limit stops it, and it decides whether the form needs a `FormCheck`. The locals for all three sit side by side, so a reader has to work out which of `longest`, `folded`, `closed` and `variants` still matter further down. Only `folded` and `closed` do.

The decision about the check is the part that most needs untangling. It is written as `!closed || folded.size() < form.size()`, and the second half recovers indirectly what the loop already knew: it stopped early because the next unit would have passed the limit. The two reasons for a check are therefore established in one place and combined in another. I want the code that chooses the prefix to say directly whether that prefix settles a match by itself.

`Intern` has a different problem, which is plain duplication. When the table grows, each old slot is placed by starting at `hash & (slots_.size() - 1)` and stepping with the same mask until an empty slot turns up. The look-up just below repeats that start, and that step inside a `for` header, with a comparison in its body. Both walks must agree exactly, because a pattern placed along one sequence and sought along another would be missed and then added a second time. Nothing but careful copying keeps them in agreement today.

The second repetition is small. `Closed` and `DistinctFolded` each compare the result of `std::find` with the end iterator to ask whether a vector of strings holds a given string. A `Contains` helper says that in one word, and the conditions then read as the sentences they are meant to be.

For the walk I use a function template, `Probe`, which takes the slots, the hash and a predicate, and returns the index of the first slot that the predicate accepts. The growth step passes a predicate that accepts an empty slot. The look-up passes one that accepts either an empty slot or the slot already holding the pattern. The slot type is deduced, which matters because `Slot` belongs to the builder, and I would rather not widen its visibility just to share a loop.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the header, for steps that need nothing of the builder beyond a few arguments. File-local functions keep the class interface as it is and make the inputs explicit. `AnchorOf` takes the form, the fold, the fold classes and the limit, so it is clear that choosing a prefix neither reads nor changes the set being built.

`FormCheck` also offers a `LongestMatch`, and reusing it for the length is tempting. However, a check is constructed only for forms that need one, and constructing one for every form merely to read a length would probably copy all its strings for nothing. A local `LongestMatch` that walks the form once is cheaper and does the same arithmetic as the present loop: the maximum within a unit, summed over the units.

`AnchorOf` returns an `Anchor` with the folded units and a flag, `exact`. The flag starts true, turns false when a unit is not closed under the fold, and also turns false when the loop stops at the limit. Stopping early is the only way the loop can end with fewer units than the form has, so the flag is false in precisely the cases where the present condition asks for a check. `Add` then only has to test `!anchor.exact`.

Take a form with the units {"a", "A"} and {"b"}, an identity fold and a variant limit of 1. At present the first unit is kept although it has two variants, because `folded` is still empty. For the second unit, `variants * distinct.size()` is 2, which exceeds 1, so the loop breaks, `folded.size()` is 1 against a form size of 2, and a check is made. In `AnchorOf` the same product triggers the same stop, `exact` becomes false, and the same check is made for the same two prefixes, "a" and "A". The longest match is 2 bytes either way.

The other reason for a check is a fold that is looser than the form. If the only unit is {"a"} and the fold joins "a" with "A", `Closed` finds that the variant "A" is missing and returns false. `closed` is false now, `exact` will be false, and the form gets its check although no limit was reached. If the unit lists both letters, both versions leave `checkIndex` at `PatternOutput::kNoCheck`.

For the table, suppose there are 64 slots, a pattern's hash selects slot 63, and that slot holds some other pattern while slot 0 is empty. The present look-up compares, steps to `(63 + 1) & 63`, which is 0, and leaves the loop there. `Probe` rejects slot 63, takes the same step and returns 0, after which `Intern` sees that the slot is empty and adds the pattern. Had slot 0 already held this pattern, the predicate would accept it and `Intern` would return its number without adding anything.

`Probe` loops until its predicate accepts a slot, so it needs one acceptable slot to exist, and its mask needs a power of two as the slot count. Both hold here: the table starts at 64 slots, doubles from then on, and grows before it would pass half full. Both predicates accept an empty slot, so the walk always ends. I state these two conditions in the comment above `Probe`, since a reader of the helper alone could not infer them. The look-up predicate also tests for emptiness first, so it never uses `kNone` as an index into the patterns.

Order matters as well, because pattern numbers follow the sequence in which new patterns are interned. The folded units keep their written order, `Expand` receives them just as before, and a check is still appended before the expansion starts. Callers pass their forms to `BuildPatternSet` or drive the builder themselves, and neither route needs to be touched.

Tests should pin the results rather than the helpers. A useful set covers a form cut off by a small limit, a form whose fold is looser than its alternatives, and a form that needs no check, each compared by patterns, outputs, checks and longest length. One more case should add enough distinct patterns to make the table grow, then add some of them again for another term, and expect no repeated pattern. The scanner's edge tests already pass a limit of their own, so the first case probably fits in beside them.

@@ -11,6 +11,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     folded[i] = static_cast<char>(fold[static_cast<unsigned char>(bytes[i])]);
   return folded;
+}
+
+bool Contains(const std::vector<std::string>& strings, const std::string& wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
 }
 
 // The other bytes that fold like each byte.
@@ -34,7 +38,7 @@
       for (const unsigned char other : others[static_cast<unsigned char>(alternative[i])]) {
         std::string variant = alternative;
         variant[i] = static_cast<char>(other);
-        if (std::find(unit.begin(), unit.end(), variant) == unit.end()) return false;
+        if (!Contains(unit, variant)) return false;
       }
     }
   }
@@ -47,22 +51,13 @@
   std::vector<std::string> distinct;
   for (const std::string& alternative : unit) {
     std::string folded = Folded(fold, alternative);
-    if (std::find(distinct.begin(), distinct.end(), folded) == distinct.end())
-      distinct.push_back(std::move(folded));
+    if (!Contains(distinct, folded)) distinct.push_back(std::move(folded));
   }
   return distinct;
 }
 
-}  // namespace
-
-PatternSetBuilder::PatternSetBuilder(const ByteFold& fold, std::size_t variantLimit)
-    : fold_(fold), others_(OthersFoldingAlike(fold)), limit_(variantLimit) {}
-
-void PatternSetBuilder::Add(std::uint32_t term, const TermForm& form) {
-  if (form.empty()) {
-    if (set_.emptyTerms.empty() || set_.emptyTerms.back() != term) set_.emptyTerms.push_back(term);
-    return;
-  }
+// Bytes of the longest string the form can match.
+std::size_t LongestMatch(const TermForm& form) {
   std::size_t longest = 0;
   for (const auto& unit : form) {
     std::size_t unitLongest = 0;
@@ -70,25 +65,63 @@
       unitLongest = std::max(unitLongest, alternative.size());
     longest += unitLongest;
   }
-  set_.longestForm = std::max(set_.longestForm, longest);
-  // The prefix whose variants stay within the limit; at least the first unit.
-  std::vector<std::vector<std::string>> folded;
-  bool closed = true;
+  return longest;
+}
+
+// The part of a form that its patterns are made of.
+struct Anchor {
+  std::vector<std::vector<std::string>> units;  // the form's first units, folded
+  bool exact = true;  // the patterns match just what the form allows: no check is needed
+};
+
+// The prefix of the form whose variants stay within the limit; at least the first unit.
+Anchor AnchorOf(const TermForm& form, const ByteFold& fold, const FoldClasses& others,
+                std::size_t variantLimit) {
+  Anchor anchor;
   std::size_t variants = 1;
   for (const auto& unit : form) {
-    std::vector<std::string> distinct = DistinctFolded(unit, fold_);
-    if (!folded.empty() && variants * distinct.size() > limit_) break;
+    std::vector<std::string> distinct = DistinctFolded(unit, fold);
+    if (!anchor.units.empty() && variants * distinct.size() > variantLimit) {
+      anchor.exact = false;
+      break;
+    }
     variants *= distinct.size();
-    closed = closed && Closed(unit, others_);
-    folded.push_back(std::move(distinct));
-  }
+    anchor.exact = anchor.exact && Closed(unit, others);
+    anchor.units.push_back(std::move(distinct));
+  }
+  return anchor;
+}
+
+// The index of the first slot that accept takes, from the hash's own slot onwards and around the
+// end. The number of slots must be a power of two, and accept must take at least one of them.
+template <typename Slot, typename Accept>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint32_t hash, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!accept(slots[at]))
+    at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
+PatternSetBuilder::PatternSetBuilder(const ByteFold& fold, std::size_t variantLimit)
+    : fold_(fold), others_(OthersFoldingAlike(fold)), limit_(variantLimit) {}
+
+void PatternSetBuilder::Add(std::uint32_t term, const TermForm& form) {
+  if (form.empty()) {
+    if (set_.emptyTerms.empty() || set_.emptyTerms.back() != term) set_.emptyTerms.push_back(term);
+    return;
+  }
+  set_.longestForm = std::max(set_.longestForm, LongestMatch(form));
+  const Anchor anchor = AnchorOf(form, fold_, others_, limit_);
   std::uint32_t checkIndex = PatternOutput::kNoCheck;
-  if (!closed || folded.size() < form.size()) {
+  if (!anchor.exact) {
     checkIndex = static_cast<std::uint32_t>(set_.checks.size());
     set_.checks.emplace_back(form);
   }
   prefix_.clear();
-  Expand(folded, 0, {term, checkIndex});
+  Expand(anchor.units, 0, {term, checkIndex});
 }
 
 // The number of the pattern, added when it is new. The table of pattern numbers is kept at most
@@ -97,20 +130,17 @@
   if (2 * (set_.patterns.size() + 1) > slots_.size()) {
     std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()), Slot{0, kNone});
     old.swap(slots_);
+    const auto isEmpty = [](const Slot& slot) { return slot.pattern == kNone; };
     for (const Slot& slot : old) {
-      if (slot.pattern == kNone) continue;
-      std::size_t at = slot.hash & (slots_.size() - 1);
-      while (slots_[at].pattern != kNone)
-        at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = slot;
+      if (!isEmpty(slot)) slots_[Probe(slots_, slot.hash, isEmpty)] = slot;
     }
   }
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(pattern));
-  std::size_t at = hash & (slots_.size() - 1);
-  for (; slots_[at].pattern != kNone; at = (at + 1) & (slots_.size() - 1)) {
-    if (slots_[at].hash == hash && set_.patterns[slots_[at].pattern] == std::string_view(pattern))
-      return slots_[at].pattern;
-  }
+  const std::size_t at = Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.pattern == kNone ||
+           (slot.hash == hash && set_.patterns[slot.pattern] == std::string_view(pattern));
+  });
+  if (slots_[at].pattern != kNone) return slots_[at].pattern;
   slots_[at] = {hash, static_cast<std::uint32_t>(set_.patterns.size())};
   set_.patterns.push_back(pattern);
   last_.push_back(kNone);
